The connect command test should fail reliably if the document posts more than one connect to the headset link. Today its own comment admits that a stalled worker thread can let a second connect go unnoticed, so such a regression could pass by luck of timing.

ConnectCommandPostsOneConnectToTheLink claims that one command becomes one connect, but it only infers this from answers. It waits for the first ev_msg_error_conf_port, posts ev_cmd_stop, waits for ev_msg_stopped and then expects one error in the recorder. The comment names the hole: a worker thread may take a second connect and stall before it enters the link's strand. The stop can then overtake that connect, and a stopped link drops it without an answer.

Suppose the command posts two connects and the second is delayed in that way. Under the present lines the recorder holds one ev_msg_error_conf_port when ev_msg_stopped arrives, so the comparison with 1u holds and the test passes. If the count is taken where events are posted, it is already 2 when OnCmdMsg returns, and the comparison with 1 fails whatever the workers do. For a correct document the count is 1 and the single error still arrives.

Sleeping before the stop, or running a probe through the strand, would only narrow the window, because neither waits for a handler that has not yet reached the strand. The link's post functions are virtual in vrk::machine, so a small subclass of eeg::system can count connects in the posting call itself and still pass every event on to the real link. There are two overloads, one taking an event reference and one taking an event_ptr. I route the first through the second, so a connect is counted once whichever one the impl calls.

The count can be a plain int: it changes only for ev_cmd_connect, which in this test is posted on the test's own thread, and that thread also reads it. The recorder checks stay, since they show that the connect really reaches the running link and is answered once. The comment about the stop has to change as well, because a late second connect no longer escapes the test.

@@ -35,6 +35,19 @@
     std::vector<Update> updates;
     void OnUpdate(CView*, LPARAM lHint, CObject* pHint) override {
         updates.push_back({lHint, ValueFromHint(pHint), pHint == nullptr});
+    }
+};
+
+// A real link that counts the connects posted to it, in the posting call.
+// Only the test's thread posts connects, so the count needs no lock.
+class CountingLink : public eeg::system {
+public:
+    int connects = 0;
+    void post(const boost::statechart::event_base& ev) override { post(ev.intrusive_from_this()); }
+    void post(const vrk::event_ptr& ev) override {
+        if (ev->dynamic_type() == ev_cmd_connect::static_type())
+            ++connects;
+        eeg::system::post(ev);
     }
 };
 
@@ -140,18 +153,19 @@
     struct Restore {
         ~Restore() { reg::testing::use_system_ports(); }
     } restore;
-    auto link = boost::make_shared<eeg::system>();
+    auto link = boost::make_shared<CountingLink>();
     eeg_test::recorder rec(*link);
     link->post(vrk::event_ptr(new ev_cmd_start));
     ASSERT_TRUE(rec.wait_count<ev_msg_disconnected>(1));
     doc->m_impl->device = link;
 
     EXPECT_TRUE(doc->OnCmdMsg(ID_CMD_CONNECT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(link->connects, 1);
     ASSERT_TRUE(rec.wait_count<ev_msg_error_conf_port>(1));
     // The worker threads may take two events posted together in either
-    // order, so the stop goes only after the first answer, when a second
-    // connect posted with the first has been taken up too (bar a thread
-    // stalled between taking it and entering the link's strand).
+    // order, so the stop goes only after the first answer. A second connect
+    // could still fall behind the stop and get no answer; the count above,
+    // taken as the events are posted, does not depend on that.
     link->post(vrk::event_ptr(new ev_cmd_stop));
     ASSERT_TRUE(rec.wait_count<ev_msg_stopped>(1));
     EXPECT_EQ(rec.count<ev_msg_error_conf_port>(), 1u);
